A process that only reads the registry never notices when registry.dat is replaced from outside the board's processes, for example when someone restores a saved copy while programs run. It keeps answering from its old copy until some board process changes the registry. Readers should pick up such a replacement by themselves, on a read about a second later at most, and a removed file should then read as an empty registry. Frequent reads must stay cheap. If the new file cannot be read or parsed, a reader with a good copy should keep answering from it and try again later.

The read path in `WithRegistry` decides everything with `Current(c)`, which is true when the copy is valid and its `generation` equals the shared count. Only the board's own writers raise that count. A `registry.dat` replaced by a text tool or a restore script leaves the count alone, so a reader with a valid copy goes straight to `body(c.tree, &ignored)` and answers from the old tree. The comment on `FileState` says as much: an outside change shows in the file's state, and only writers look at it.

Suppose a process loads the file when the count is 7 and the file is 4096 bytes long. At 0.3 seconds somebody replaces it with a file of 5120 bytes. A read five seconds after the load finds `c.generation` and the shared count both at 7, so `Current(c)` is true and the old values come back. The same happens an hour later if no board process changes the registry in between. For a program that only reads its settings, the replacement might as well not exist.

The information needed is already in the cache: `c.file` holds the inode, size and modification time belonging to the copy, and `StateOf` produces the present ones. The simplest fix would compare them on every read, but that costs a `stat` per read. The count exists precisely so that a current copy need not ask the kernel, and the registry's reads are described as frequent. I therefore want the comparison to happen at most once per interval while the copy stays current. Between looks, a read costs only one extra reading of the steady clock, which normally needs no system call.

I choose one second for the interval. A person replacing a file will hardly notice that delay, and one `stat` per second per reading process is negligible. The interval has to be real time, not the board's simulated time. The time scale can go up to 1000000, and at that scale a simulated second passes in a microsecond, so nearly every read would look at the file again. `std::chrono::steady_clock` fits, because a correction to the wall clock cannot postpone the next look.

When the state differs, that alone does not prove an outside change. A writer of the board may have raised the count and replaced the file between the reader's `Current(c)` and its `stat`. So the look takes the shared board lock and checks `Current(c)` again. If the count has moved, it returns, and the existing code after it loads the file as after any other process's change. If the count has not moved, no board writer can be part-way through under that lock, so the difference came from outside and the file is loaded there.

A failed load needs care. A plain copy over `registry.dat` is not atomic, so a reader may meet a file that is half written. Today that reader still gets its old answers, and it would be a step backwards to hand it `kErrorRegistryCorrupt` for an accident of timing. At present, though, `Load` empties `c.tree` before parsing, so a failure destroys the copy. I want `Load` to parse into a local `Tree` and move it into the cache only on success. The look can then mark the copy valid again after a failure, because the tree, the count and the remembered file state are all still the old ones.

With the same numbers, the load at time zero sets the next look to one second. A read at 0.5 seconds still returns the old values. The read at five seconds looks, sees 5120 bytes instead of 4096, loads the new tree and answers from it, with the count still at 7. If only 2048 of the 5120 bytes had been written by then and `Parse` rejected them, the read would return the old values. Since `c.file` would still describe the old file, the first read from six seconds on would try again.

A removed file is a different case. `Load` treats a missing file as an empty registry and not as an error, so after the next look a reader sees no keys. I keep that meaning, since a missing file is already a legitimate state of the store. Reads without a valid copy, such as the first read on a board, keep their present path and still report the status that `Load` returns.

I considered raising the shared count on finding an outside change, so that all processes would reload together. But the count is raised by writers under the exclusive lock, and a reader holds only the shared one. Letting each process look for itself keeps that rule. The price is that two processes may disagree for up to a second. The comment on `Changes` also has to become narrower, because carrying the count now means being up to date with the board's processes only.

A test should load the registry, replace the file from outside with another valid one, wait a little over a second and expect the new value from a read. A second should put unparsable bytes there, expect the old value, then put a valid file in place and expect its value after another interval. A third should remove the file and expect an empty registry. It is also worth checking that a change by another board process is still seen by the very next read, without waiting for a look.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "board/board.h"
 #include "os/host_file.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // The count of the registry's changes, board-wide in shared memory: a process
-// whose copy carries the count is up to date without asking the kernel. A
-// writer raises it under the exclusive lock.
+// whose copy carries the count has every change the board's processes made,
+// without asking the kernel. A writer raises it under the exclusive lock.
 struct Changes {
   std::atomic<std::uint64_t> generation;
 };
@@ -32,7 +34,8 @@
 
 // What the registry file looked like when this process last read or wrote
 // it: a change made from outside the board's processes shows here. Looked at
-// by writers, before they change a registry they may not have read.
+// by writers, before they change a registry they may not have read, and by
+// readers once in kLookInterval.
 struct FileState {
   bool exists = false;
   ino_t inode = 0;
@@ -52,6 +55,12 @@
   return f;
 }
 
+// How long a reader trusts a current copy before it looks at the file again.
+// Real time, not the board's: a high time scale would have nearly every read
+// ask the kernel.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kLookInterval{1000};
+
 struct Cache {
   std::mutex lock;
   // The board attachment the copy and the lock file belong to.
@@ -59,6 +68,8 @@
   std::string dir;
   std::uint64_t generation = 0;
   FileState file;
+  // When a reader next compares the file on disk with the state above.
+  Clock::time_point next_look;
   bool valid = false;
   Tree tree;
   // registry.lock, kept open while this process stays on the board; a
@@ -147,7 +158,9 @@
   return ok;
 }
 
-// Reads the registry file into the copy; under the board-wide lock.
+// Reads the registry file into the copy; under the board-wide lock. On
+// failure the copy is marked invalid, but its tree, count and file state
+// stay as they were.
 LONG Load(Cache& c) {
   const std::string path = c.dir + "/registry.dat";
   c.valid = false;
@@ -156,19 +169,31 @@
   bool missing = false;
   const FileState before = StateOf(path);
   if (!ReadWhole(path, &bytes, &missing)) return kErrorRegistryIoFailed;
-  c.tree = Tree{};
-  if (!missing && !Parse(bytes, &c.tree)) {
-    c.tree = Tree{};
-    return kErrorRegistryCorrupt;
-  }
+  Tree tree;
+  if (!missing && !Parse(bytes, &tree)) return kErrorRegistryCorrupt;
+  c.tree = std::move(tree);
   c.generation = generation;
   c.file = before;
+  c.next_look = Clock::now() + kLookInterval;
   c.valid = true;
   return ERROR_SUCCESS;
 }
 
 bool Current(const Cache& c) {
   return c.valid && c.generation == SharedChanges().generation.load(std::memory_order_acquire);
+}
+
+// Takes in a change made to the file from outside the board's processes, when
+// there is one; for a reader whose copy is current. A file that cannot be
+// read, perhaps one half written, leaves the copy in use until a later look.
+void LookOutside(Cache& c) {
+  c.next_look = Clock::now() + kLookInterval;
+  if (c.file == StateOf(c.dir + "/registry.dat")) return;
+  BoardLock lock(c.lock_fd, LOCK_SH);
+  // When the count has gone up, a process of the board made the change, and
+  // the caller loads the file as after any other.
+  if (!lock.ok() || !Current(c)) return;
+  if (Load(c) != ERROR_SUCCESS) c.valid = true;
 }
 
 }  // namespace
@@ -178,8 +203,9 @@
   std::lock_guard<std::mutex> guard(c.lock);
   Follow(c);
   if (access == Access::kRead) {
-    // A current copy answers at once; another reads the file, sharing the
-    // lock with other readers.
+    // A current copy answers at once, but for a look at the file when one is
+    // due; another reads the file, sharing the lock with other readers.
+    if (Current(c) && Clock::now() >= c.next_look) LookOutside(c);
     if (!Current(c)) {
       BoardLock lock(c.lock_fd, LOCK_SH);
       if (!lock.ok()) return kErrorRegistryIoFailed;
